A counted HSTRING whose last WindowsDeleteString is missing leaks silently, and so does one with a surplus WindowsDuplicateString. Nothing in the string implementation helps to find out which text leaked. Add an opt-in build setting, the macro TESSALIND_HSTRING_LEAK_REPORT. At normal process exit, a build that defines it should write to stderr each counted string that is still alive, with its remaining reference count, its length and the beginning of its text. Strings that are deleted properly must not appear. Builds without the macro must behave exactly as they do today and pay no extra cost.

A counted string lives in a CountedString block, which holds the header, an atomic reference count and then the characters. Creation stores 1 in the count, and release_counted frees the block only when fetch_sub returns 1, meaning that the caller gave up the last reference. The scheme is correct, but it relies on callers balancing their calls. If one delete is missing, the count stays above zero, the block is never freed, and the implementation keeps no record that the block exists.

Take the text "Name", created once, duplicated once and deleted once. The count goes 1, 2, 1, the comparison with 1 in release_counted sees a previous value of 2, and the block stays allocated. Under the present code the process then ends without a word. With the macro defined, exit writes a line reading HSTRING not deleted (references: 1, length: 4): "Name". If the second delete does happen, fetch_sub returns 1, the block leaves the record before it is freed, and no line is written for it.

A plain counter of live strings would be smaller, but a bare number does not tell anyone where to look, whereas the text usually points to the code that made the string. I therefore link the live blocks in a doubly linked list through two pointers inside CountedString. An intrusive list needs no allocation of its own, so creating a string gains no new way to run out of memory, and removing a block takes constant time. The two pointers exist only under the macro, so the ordinary block layout is unchanged. The characters follow the structure, so I still have to check that the size calculations use sizeof(CountedString) and not a fixed number.

The order of events at exit needs the most care. I register the report with std::atexit when the first counted string is created. A static object that receives a string in its constructor finishes construction after that registration, so it is destroyed before the report runs and its string is not reported by mistake. One case remains: a static object that was constructed before any string existed and was filled later is destroyed after the report, so its string does appear. I accept that in a diagnostic build, because the printed text makes such an entry easy to recognise.

For the same reason, strings can still be deleted after the report has run, so the mutex and the list head must outlive it. I construct them in static storage with placement new and never destroy them. This also avoids an allocation that could throw inside functions that return an HRESULT.

Strings are created and released from several threads, so the list needs a lock. A block joins the list only after its header, characters and count are set, so the report cannot read a half-built block. On release, the block is unlinked before its destructor runs, so a concurrent report either still holds the lock over a valid block or no longer finds it. Apart from the report, only creation and the final release take the lock; intermediate decrements stay purely atomic. That serialisation is a real cost, and it is a good reason to make this a build setting and not something that is always on.

The report has to print UTF-16 to a byte stream. Printable ASCII is written as it stands, and any other code unit becomes a \u escape with four hexadecimal digits, so an embedded NUL appears as \u0000 and does not cut the text short. Only the first 60 code units are written, while the length field gives the full length, which shows when the text is truncated. String references never get a CountedString block, so they stay out of the report, which is right because the caller owns their storage.

A test for this needs a child process built with the macro. It should leave one string with a surplus reference and check the count, length and text on stderr, and it should check that a balanced create, duplicate and delete sequence writes nothing. A string held by a static object from its constructor onwards should also produce no output. In the ordinary build the existing string tests should pass untouched, because all the new code sits behind the macro.

@@ -7,6 +7,11 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#ifdef TESSALIND_HSTRING_LEAK_REPORT
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#endif
 
 #include "tessalind/abi/winrt.h"
 
@@ -25,8 +30,62 @@
 struct CountedString {
   StringHeader header;  // first, so a handle converts back to its block
   std::atomic<std::uint32_t> references;
+#ifdef TESSALIND_HSTRING_LEAK_REPORT
+  CountedString* next = nullptr;
+  CountedString* previous = nullptr;
+#endif
   // length + 1 characters follow.
 };
+
+#ifdef TESSALIND_HSTRING_LEAK_REPORT
+// A build with this macro writes the counted strings still alive at process exit to stderr.
+struct LiveStrings {
+  std::mutex mutex;
+  CountedString* first = nullptr;
+};
+
+void report_live_strings();
+
+LiveStrings& live_strings() {
+  // Never destroyed: strings may still be deleted after the report.
+  alignas(LiveStrings) static unsigned char storage[sizeof(LiveStrings)];
+  static LiveStrings* const live = [] {
+    // Registered by the first string, so a static holding one since its construction goes first.
+    std::atexit(report_live_strings);
+    return new (storage) LiveStrings;
+  }();
+  return *live;
+}
+
+void track(CountedString* block) {
+  LiveStrings& live = live_strings();
+  const std::lock_guard lock(live.mutex);
+  block->next = live.first;
+  if (live.first) live.first->previous = block;
+  live.first = block;
+}
+
+void untrack(CountedString* block) {
+  LiveStrings& live = live_strings();
+  const std::lock_guard lock(live.mutex);
+  (block->previous ? block->previous->next : live.first) = block->next;
+  if (block->next) block->next->previous = block->previous;
+}
+
+void report_live_strings() {
+  LiveStrings& live = live_strings();
+  const std::lock_guard lock(live.mutex);
+  for (const CountedString* block = live.first; block; block = block->next) {
+    std::fprintf(stderr, "HSTRING not deleted (references: %u, length: %u): \"",
+                 block->references.load(std::memory_order_relaxed), block->header.length);
+    for (const char16_t c : std::u16string_view(block->header.chars, block->header.length).substr(0, 60)) {
+      if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\u%04X", unsigned{c});
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+#endif
 
 // The whole block's size must stay representable in 32 bits, as a string's byte size is.
 constexpr std::uint32_t max_counted_length =
@@ -47,6 +106,9 @@
   chars[length] = u'\0';
   block->header = {0, length, chars};
   block->references.store(1, std::memory_order_relaxed);
+#ifdef TESSALIND_HSTRING_LEAK_REPORT
+  track(block);
+#endif
   *string = handle_of(&block->header);
   return S_OK;
 }
@@ -54,6 +116,9 @@
 void release_counted(StringHeader* header) {
   auto* block = reinterpret_cast<CountedString*>(header);
   if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+#ifdef TESSALIND_HSTRING_LEAK_REPORT
+    untrack(block);
+#endif
     block->~CountedString();
     ::operator delete(block);
   }
